The test for file lists on standard input only feeds a list separated by line ends. Nothing checks `-0` together with `--files-from -`, which is how `find -print0` output reaches the program, nor a listed name that itself contains a line break. Please cover a NUL-separated list on standard input that holds such a name, checking that every listed file is resized and reported under its exact name.

ListsFromStandardInputCombineWithTheArguments is the test that feeds a list through standard input. Its list is "sub/b.bmp", an empty line, "sub/c d.bmp" and "missing.bmp", each ended by a newline, and the command has `--files-from -` without `-0`. That pins line splitting and a space inside a name. It says nothing about the NUL-separated form, although a file name may legally contain a newline and only a NUL-separated list can carry such a name. If standard input ignored `-0`, or if the reader also split at newlines in that mode, this test would still pass.

I add a separate test instead of putting `-0` into the existing one. The existing list needs its newlines and its empty line to mean what they mean today, so switching the separator there would lose a check. The new test lists three files under sub: "two\nlines.bmp", "tab\tand space.bmp" and "plain.bmp". Each name is followed by a NUL, the last one included, as `find -print0` writes them. I leave out a list whose last name has no NUL after it, because these checks do not settle what the program does with one.

Both tests need the same long call to startProgram and finishProgram, with the config folder, the work folder, the capture folder, the tag and the input file. The fixture's `run` cannot do this, because it goes through runCli, which takes no input file. I therefore give the fixture a small companion, `runFed`, that takes the arguments and the path of the file used as standard input. It takes a path and not the bytes so that each test keeps its own ASSERT_TRUE on writing the list; a helper that returns a CliResult could not use ASSERT_TRUE. The existing test then runs exactly the same command with the same input, and its expectations stay as they are.

The first name shows what the new test catches. Read correctly, "sub/two\nlines.bmp" is one path, all three files are resized, the exit status is 0 and standard output is "3 resized, 0 failed, 0 refused\n". If the list were split at newlines as well, that name would become "sub/two" and "lines.bmp". Neither exists, so both would probably be refused, as "missing.bmp" is in the existing test, and the status and the counts would both be wrong. With the list the existing test feeds today, the two ways of reading cannot be told apart.

Counts alone do not show that the names survived, so the test also asks for a JSON Lines report. It expects one entry per listed name plus the summary, looks up each source as the full path under the work folder, and opens each reported output to check that it is 2 pixels wide. The sources go into a set because the jobs may end in any order. The list itself stays in the capture folder, so the work folder holds only the images and what the program writes.

@@ -81,6 +81,11 @@
 
     // Relative paths in args resolve against the work folder.
     CliResult run(const std::vector<std::string>& args) { return runCli(args, config.path(), work.path()); }
+    // The same with standard input read from the file input (a full path).
+    CliResult runFed(const std::vector<std::string>& args, const std::string& input) {
+        return finishProgram(
+            startProgram(cliCommand(args), config.path(), work.path(), capture, "run", input));
+    }
     // A 4 by 4 image at a path relative to the work folder; a failure names the file, but the test
     // goes on.
     void image(const std::string& name) { EXPECT_TRUE(makeImage(work.file(name), 4, 4)) << name; }
@@ -400,9 +405,7 @@
     ASSERT_TRUE(writeBytes(capture.file("list"), std::string("sub/b.bmp\n\nsub/c d.bmp\nmissing.bmp\n")));
     // "-" reads the list from standard input, which is fed the list file written above; a.bmp on
     // the command line is processed along with it.
-    const CliResult r =
-        finishProgram(startProgram(cliCommand({"-s", "2x2", "a.bmp", "--files-from", "-"}), config.path(),
-                                   work.path(), capture, "run", capture.file("list")));
+    const CliResult r = runFed({"-s", "2x2", "a.bmp", "--files-from", "-"}, capture.file("list"));
     EXPECT_EQ(r.status, 1) << r.err;
     // The empty line adds no entry, "c d.bmp" is kept whole as one line, and missing.bmp is
     // refused. Outputs go to a resized folder beside each source.
@@ -410,6 +413,32 @@
     EXPECT_EQ(folderEntries(work.file("sub/resized")),
               (std::vector<std::string>{"b_2x2.jpg", "c d_2x2.jpg"}));
     EXPECT_TRUE(contains(r.err, "refused " + work.file("missing.bmp") + ": no such file")) << r.err;
+}
+
+TEST_F(CliBatch, NulSeparatedListsFromStandardInputKeepLineBreaksInNames) {
+    mkdir(work.file("sub").c_str(), 0755);
+    const std::vector<std::string> names = {"sub/two\nlines.bmp", "sub/tab\tand space.bmp", "sub/plain.bmp"};
+    std::string list;
+    for (const std::string& name : names) {
+        image(name);
+        list += name + '\0';  // as find -print0 writes them
+    }
+    ASSERT_TRUE(writeBytes(capture.file("list"), list));
+    // Split at line ends too, the first name would become two paths that do not exist.
+    const CliResult r =
+        runFed({"-s", "2x2", "--files-from", "-", "-0", "--report", "report.jsonl"}, capture.file("list"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3 resized, 0 failed, 0 refused\n");
+    const std::vector<ReportEntry> entries = readReports({work.file("report.jsonl")});
+    // One line per listed name, then the summary.
+    ASSERT_EQ(entries.size(), names.size() + 1);
+    std::set<std::string> sources;
+    for (const ReportEntry& entry : entries) {
+        if (entry.status == "summary") continue;
+        sources.insert(entry.source);
+        EXPECT_EQ(readImage(entry.output).width, 2) << entry.output;
+    }
+    for (const std::string& name : names) EXPECT_EQ(sources.count(work.file(name)), 1u) << name;
 }
 
 // ---- The commands of docs/scale-out.md, run as written ----
